FindPaneIndex and FindIndexByID each spell out the same front-to-back search over mChildren, differing only in the field compared, although the child array already provides such a search. Remove this duplicated walking code so the two lookups are easier to keep consistent. Their results must stay the same.

FindPaneIndex and FindIndexByID run the same loop. Each counts i from 1 to mChildren.GetCount(), copies the element into a local CPPaneContainerItem through GetItem, compares one field, and on a match stores i in index and returns true. Only the comparison differs: item.pane == pane in one, item.id == id in the other. The 1-based start, the inclusive end and the copying are therefore written twice, and the condition that matters sits in the middle of them.

CPArray_T already has FindIndexIn, which takes a first and last position, both included, and a predicate, and returns the index of the first match or 0 when there is none. Positions start at 1, so 0 cannot be mistaken for a real child. I prefer it to a private helper in this class, which would be one more hand-written loop and would need a header declaration. The array's FindItem would also work, but it takes a plain function pointer and passes the sought value through a void pointer, which is clumsier than a capturing lambda.

The main thing to preserve is the out parameter. The comment on FindPaneIndex says that index is left alone when the pane is no child, so I cannot assign the result of FindIndexIn to index directly, because a miss would overwrite it with 0. I keep the result in a local variable, found, and write index only when found is not 0. An empty container is safe too: the range from 1 to 0 makes FindIndexIn return 0 before it reads any element.

Take three children with ids 7, 9 and 9. Looking up 9 gives true and index 2 with the present loop, and FindIndexIn also stops at position 2, so the child added first still wins. Looking up 4 with index preset to 12 returns false and leaves 12 in both versions. A test should pin down those two cases, an empty container, and a pane that is not a child.

@@ -65,13 +65,10 @@
 
 // Leaves index alone when the pane is no child, so callers must test the answer.
 bool CPPaneContainer::FindPaneIndex(CPPane* pane, std::uint32_t& index) {
-    for (std::uint32_t i = 1; i <= mChildren.GetCount(); ++i) {
-        CPPaneContainerItem item;
-        mChildren.GetItem(i, item);
-        if (item.pane == pane) {
-            index = i;
-            return true;
-        }
+    const auto holdsPane = [pane](const CPPaneContainerItem& item) { return item.pane == pane; };
+    if (const std::uint32_t found = mChildren.FindIndexIn(1, mChildren.GetCount(), holdsPane); found != 0) {
+        index = found;
+        return true;
     }
     return false;
 }
@@ -88,13 +85,10 @@
 
 // If several children share an id, the one added first is found.
 bool CPPaneContainer::FindIndexByID(std::uint32_t id, std::uint32_t& index) {
-    for (std::uint32_t i = 1; i <= mChildren.GetCount(); ++i) {
-        CPPaneContainerItem item;
-        mChildren.GetItem(i, item);
-        if (item.id == id) {
-            index = i;
-            return true;
-        }
+    const auto hasID = [id](const CPPaneContainerItem& item) { return item.id == id; };
+    if (const std::uint32_t found = mChildren.FindIndexIn(1, mChildren.GetCount(), hasID); found != 0) {
+        index = found;
+        return true;
     }
     return false;
 }
